The tests for dropped files follow the simple path from drop to take to read, but leave out what can happen in between. Please cover a drop that arrives while the page is still reading the previous one, a file that is rewritten, deleted or replaced after it was dropped, and a read that passes a path, a name or another wrong value instead of the file's number. Also check a page-chosen limit equal to a small file's size, an empty file, and a symbolic link to a regular file. A regression there would lose captions without any test failing.

The fixture gives a test two steps after a drop: `take()` returns the stored drops as JSON, and `read()` fetches one file by its id and returns either the text or a string that starts with "refused: ". The existing checks use these steps in a straight line. What they leave open is the time between the steps, when another drop can arrive or the file on disk can change. I want that interval under test, together with a few inputs that the page could plausibly send.

The contract for that interval is in the `Drops` class. A drop is kept in a pending list until it is taken, and a take makes its files the readable ones and forgets those of earlier takes. So a new drop alone must not touch the readable files. The present check that an old id is refused runs after a `take()` that returned an empty array. It therefore shows the effect of a take, and says nothing about a drop that is still waiting.

The first new test covers exactly that. It takes a drop with one file containing "first", then drops two more files without taking them. Suppose the first file has number 1. Reading 1 must still give "first". Reading 2 must give "refused: no dropped file has the number 2", because the waiting drop has not been taken. After the next take, the two later files read as "second" and "third", and number 1 is refused in its turn.

The guess at number 2 deserves a comment. Numbers are never given twice and they grow, so the number after the last known one is the likeliest id of a waiting file, but the test should not require that numbers are consecutive. I only expect the guess to be refused, which holds whether or not it has been assigned already. I do not compare it with the id that the later take returns, because that would fix a numbering detail which the page does not need.

The second gap concerns the disk. The readable files are held as a map from number to path, so the content is not stored at the time of the drop, and each read opens the path again. That is useful behaviour: a user who corrects a caption file after dropping it gets the corrected text. It is also easy to break by reading the files early, and a test that never changes a file after the drop would not notice.

The second test therefore keeps a single number and changes what lies at its path. With the content "draft" the read gives "draft". After the file is rewritten as "the final text", the same number gives the new text. With a limit of 5 the read is then refused as "file too large": the old content was 5 bytes long and would have fitted, while the new one is 14 bytes long. This shows that the limit is applied to the current content too.

The same test then deletes the file, puts a folder at the path, and finally writes a regular file there again. The expected answers are the missing-file text, "not a regular file" and "back again". The last step matters most, because it shows that a refusal does not use up the number. The page can try again after a temporary failure without asking the user to drop the file a second time.

The third gap is the type of the id. The page is supposed to name a file only by the number it received with the drop. The test passes the file's real path, its name, its number as a string, null and an empty object, each as the `id`. All of them must fail while the arguments are read. I compare only the beginning of the message, up to the command name, since the rest describes the type of the value and differs from one value to the next.

For a negative limit I do expect the full text. The reader of unsigned arguments takes the key as a parameter, so `limit` should be reported in the same form as `id`, with only the key changed. Number 0 has the right type but is never assigned, because numbering starts at 1, so it must get the unknown-number text instead. The test ends by reading the valid number once more, which shows that the rejected calls have left the file readable.

There is one trap in writing these values. A plain literal such as 5 becomes a signed number in the JSON library, and the argument reader may accept only values stored as unsigned, as numbers parsed from the page's text would be. I write `5u` and `0u` for that reason. Otherwise a test could fail over the literal's type when it is meant to check the limit or the lookup. The value -1 stays signed on purpose.

The limit test already reads a file of exactly `kMaxBytes`, but that is also the system's own maximum, so it does not separate the page's limit from the fixed one. I add the boundary for a small file: a limit equal to its size returns the whole text, and one byte less is refused. The expected text comes from reading the same file directly, so its length is not repeated as a literal. An empty file must be read as an empty string, even with a limit of 0.

The symbolic link belongs in the same list. There is already a case named `device` that is refused as not a regular file, but a rule that refused every link would satisfy it just as well. A link to the small file settles the question: it must keep its own name, "link.srt", and give the text of its target under the same limits. The new entries go at the end of the list, so the positions that the present checks use stay valid, and the expected count rises from 7 to 9.

Most of these tests drop a list and immediately want the files of that one drop. I put this in a fixture helper, `take_files`, which also expects that exactly one drop was waiting. It is a member next to `take()`, and the limit test can use it in place of its own two statements. The waiting-drop test still calls `files_dropped` directly for its second drop, since a helper that takes at once would remove the very state it examines.

The refusal for an unknown number is now needed in several tests, so its text moves into `unknown_number`, and the present check uses it with the same expected string. No existing expectation gets weaker. I considered calling the `Drops` object directly for the new cases, but then wrong argument types could not be expressed at all, and the plugin commands are how the page gets here. The introductory comment also gains a sentence about waiting drops and fresh reads.

@@ -3,8 +3,9 @@
  * files_dropped stores the drop with the router and emits an event, and the page then takes the
  * stored drops and reads their files by id. The fixture drives taking and reading through the
  * router's plugin commands. A drop has to be taken before its files can be read, and the next take
- * makes the earlier ids invalid. The files are real ones in a temporary folder, among them kinds
- * that must be refused.
+ * makes the earlier ids invalid. A drop that still waits leaves the taken files alone, and a file is
+ * opened afresh for each read, so it may have changed or gone since the drop. The files are real ones
+ * in a temporary folder, among them kinds that must be refused.
  */
 #include "app/dropped.hpp"
 
@@ -60,6 +61,14 @@
   // Taking empties the stored drops, so a test has to keep the returned JSON: its ids are what
   // read() needs.
   json take() { return app::value_of(call("plugin:drop|take")); }
+  // Drops the list on the window and takes it at once, giving the files of that drop. For use while
+  // no other drop waits.
+  json take_files(const std::string& uri_list) {
+    files_dropped(shell, router.drops(), uri_list, "");
+    const json drops = take();
+    EXPECT_EQ(drops.size(), 1u);
+    return drops.at(0).at("files");
+  }
   // The file's text, or "refused: <why>".
   std::string read(const json& id, const json& limit = opened::kMaxBytes) {
     // Both values are json rather than integers so that a test can send one of the wrong kind,
@@ -75,6 +84,10 @@
   // Adds no percent encoding; a path with bytes that need it must be encoded by the caller, as
   // with %FF below.
   static std::string uri(const std::string& path) { return "file://" + path + "\r\n"; }
+  // What read() gives for a number that belongs to no file of the last take.
+  static std::string unknown_number(const json& id) {
+    return "refused: no dropped file has the number " + id.dump();
+  }
 
   testing::TestShell shell;
   plugins::Router router{shell};
@@ -109,8 +122,7 @@
 
   // A take forgets the files of the one before; numbers are never given twice.
   EXPECT_EQ(take(), json::array());
-  EXPECT_EQ(read(drops[0]["files"][0]["id"]), "refused: no dropped file has the number " +
-                                                  drops[0]["files"][0]["id"].dump());
+  EXPECT_EQ(read(drops[0]["files"][0]["id"]), unknown_number(drops[0]["files"][0]["id"]));
   files_dropped(shell, router.drops(), uri(a), "");
   EXPECT_GT(take()[0]["files"][0]["id"], drops[1]["files"][0]["id"]);
   // A negative id fails while the arguments are read, before any lookup, so its text differs from
@@ -136,11 +148,14 @@
   const auto folder = (tmp.path() / "Season.srt").string();
   fs::create_directory(folder);
   const auto gone = (tmp.path() / "gone.srt").string();
+  // A link is judged by what it leads to: this one to a regular file, the one above to a device.
+  const auto alias = (tmp.path() / "link.srt").string();
+  fs::create_symlink(small, alias);
+  const auto empty = write("empty.srt", "");
   std::string list;
-  for (const auto& p : {exact, over, small, fifo, device, folder, gone}) list += uri(p);
-  files_dropped(shell, router.drops(), list, "");
-  const json files = take()[0]["files"];
-  ASSERT_EQ(files.size(), 7u);
+  for (const auto& p : {exact, over, small, fifo, device, folder, gone, alias, empty}) list += uri(p);
+  const json files = take_files(list);
+  ASSERT_EQ(files.size(), 9u);
   auto text = [&](std::size_t i, std::uint64_t limit) { return read(files[i]["id"], limit); };
 
   EXPECT_EQ(text(0, opened::kMaxBytes).size(), opened::kMaxBytes);
@@ -153,6 +168,76 @@
   EXPECT_EQ(text(4, 65536), "refused: not a regular file");
   EXPECT_EQ(text(5, 65536), "refused: not a regular file");
   EXPECT_EQ(text(6, 65536), "refused: No such file or directory (os error 2)");
+
+  // The page's own limit is inclusive as well: a file of exactly that many bytes is read whole, and
+  // one byte less refuses it. An empty file fits even in a limit of 0.
+  const std::string page = testing::slurp(small);
+  EXPECT_EQ(text(2, page.size()), page);
+  EXPECT_EQ(text(2, page.size() - 1), "refused: file too large");
+  EXPECT_EQ(files[7]["name"], "link.srt");
+  EXPECT_EQ(text(7, page.size()), page);
+  EXPECT_EQ(text(7, page.size() - 1), "refused: file too large");
+  EXPECT_EQ(text(8, 0), "");
+}
+
+// The page may still be reading one drop when the next arrives. Until that one is taken, it neither
+// takes files away from the page nor gives it any.
+TEST_F(Drops, AWaitingDropLeavesTheTakenFilesReadable) {
+  const json taken = take_files(uri(write("a.srt", "first")));
+  ASSERT_EQ(taken.size(), 1u);
+  const json id = taken[0]["id"];
+  files_dropped(shell, router.drops(), uri(write("b.srt", "second")) + uri(write("c.srt", "third")), "");
+  EXPECT_EQ(read(id), "first");
+  // Numbers only grow, so the next one is the likeliest guess at a waiting file.
+  const json guess = id.get<std::uint64_t>() + 1;
+  EXPECT_EQ(read(guess), unknown_number(guess));
+
+  const json drops = take();
+  ASSERT_EQ(drops.size(), 1u);
+  ASSERT_EQ(drops[0]["files"].size(), 2u);
+  EXPECT_EQ(read(drops[0]["files"][0]["id"]), "second");
+  EXPECT_EQ(read(drops[0]["files"][1]["id"]), "third");
+  EXPECT_EQ(read(id), unknown_number(id));
+}
+
+// A number stands for the file's path, not for its content at the moment of the drop, and a refusal
+// does not use the number up.
+TEST_F(Drops, EachReadFindsTheFileAsItIsThen) {
+  const auto path = write("notes.srt", "draft");
+  const json files = take_files(uri(path));
+  ASSERT_EQ(files.size(), 1u);
+  const json id = files[0]["id"];
+  EXPECT_EQ(read(id), "draft");
+
+  write("notes.srt", "the final text");
+  EXPECT_EQ(read(id), "the final text");
+  // "draft" would fit in this limit; the present content does not.
+  EXPECT_EQ(read(id, 5u), "refused: file too large");
+  fs::remove(path);
+  EXPECT_EQ(read(id), "refused: No such file or directory (os error 2)");
+  fs::create_directory(path);
+  EXPECT_EQ(read(id), "refused: not a regular file");
+  fs::remove(path);
+  write("notes.srt", "back again");
+  EXPECT_EQ(read(id), "back again");
+}
+
+// Anything but a number is refused while the arguments are read, even the path or the name of a
+// file that was dropped. The right number goes on working afterwards.
+TEST_F(Drops, AFileIsNamedByItsNumberAlone) {
+  const auto path = write("a.srt", "text");
+  const json files = take_files(uri(path));
+  ASSERT_EQ(files.size(), 1u);
+  const json id = files[0]["id"];
+  for (const json& wrong : {json(path), json("a.srt"), json(id.dump()), json(nullptr), json::object()}) {
+    const auto answer = read(wrong);
+    EXPECT_TRUE(answer.starts_with("refused: invalid args `id` for command `read`: ")) << answer;
+  }
+  EXPECT_EQ(read(id, -1), "refused: invalid args `limit` for command `read`: invalid type: integer `-1`, expected an "
+                          "unsigned integer");
+  // Numbering starts at 1, so 0 is well formed but never given.
+  EXPECT_EQ(read(0u), unknown_number(0u));
+  EXPECT_EQ(read(id), "text");
 }
 
 }  // namespace
